The decoder tests accept too much. The range and function byte sweep only requires a non-empty display text and a bar of the right length, so a wrong sign, a wrong panel value or garbled bar characters would pass. The flag test decodes a single status byte and only ever expects flags to be set, and the length test tries just 9 and 10 bytes. Please tighten these checks, and also cover readings at the limits of the common ranges, overload one count beyond them, and every count on a few DC ranges. Existing checks must stay.

The sweep in EveryByteCombinationStaysInBounds reaches every range byte and function byte at magnitudes 0 and 65535, but it asks little of each result. It checks that barSegments lies between 0 and 40, that displayText is not empty, that fullScale exceeds lowLimit, and that barText has 1 + 2 * barSegments characters unless the function is Temp. Nothing there looks at raw, value, divisor or the panel's value text.

Take range byte 0x11, function byte 0x01 and magnitude 65535. Under the present checks a raw of +65535 passes although the 0x10 bit asks for a negative count, and a bar of 81 identical characters passes because only its size is compared. With the stricter sweep, raw has to be -65535, and for 40 segments the bar has to equal Bar(40), with its " |" at every fifth segment.

FlagsFollowTheStatusByteNotThePanel has the opposite weakness: it is precise but one-sided. It decodes range byte 0x80 with status 0x90 and expects all four flags to be true. A decoder that set hold, peak, autoRange and acPlusDc unconditionally would satisfy it. A flag test needs inputs on which each flag is false as well as inputs on which it is true.

I turn that test into a small table and keep its present frame as one of the rows. Status 0x00 expects autoRange alone, 0x90 expects autoRange, hold and peak, and 0xB0 expects hold and peak without autoRange. The acPlusDc column follows range bit 0x80 and is false for a range byte of 0x11, so the sign bit cannot be mistaken for it.

Status 0x90 and 0xB0 set hold and peak together, so I cannot derive from them which single bit drives which flag. I leave that out of the expectations rather than guess. The mV rows also check that autoText is empty, because the point of the test is that the reading keeps autoRange even where the panel suppresses the text.

The next need is precision at the limits. Overload is a strict comparison, so the interesting inputs are the last count that reads as digits and the count right after it. A table of such pairs across functions costs one line per side, since the second magnitude is always the first plus one and the expected text depends only on the sign.

For VDC with range byte 0x01, magnitude 40000 has to give "4.0000" and 40001 has to give "OL". For Temp in C with the sign bit set, 500 has to give "-0050.0" and 501 has to give "-OL". I also compare value with the reading's own fullScale or lowLimit at the first magnitude. If a limit were different from what the row assumes, the test would say so directly instead of failing only on a text.

DIODE deserves its row for a numeric reason. Its limit is 2.51, which neither float nor double holds exactly, while value is a float and fullScale is a double. The float nearest to 2.51 lies slightly below the double, so 25100 counts still read "2.5100". A limit moved in the wrong direction by rounding would turn that reading into an overload.

An AC+DC row on VDC covers a low limit of 0. With range byte 0x91, magnitude 0 has to read "0.0000" without a minus sign, and magnitude 1 is already below the limit and has to read "-OL". That single row pins both the negative zero and the strictness of the lower comparison.

Limits alone do not prove that the digits between them are right, so I also walk every count from 0 to 65535 with both signs. I choose VDC range 0, VDC range 1 and mV, because their divisors are 1, 10000 and 100 while all three reach full scale at 40000 counts on either side. The loop can then use one overload rule and still exercise no decimals, two decimals and four decimals.

That walk needs an expected text for each count, so a helper next to Bar pads the count to five digits, places the point and adds the sign. I build it with integer and string operations only. Dividing in the test and printing a float would repeat the rounding that the test is supposed to judge. The helper is meant for counts within their limits, and the loop chooses "OL" or "-OL" itself above 40000.

In the byte sweep I stay with invariants instead of expected readings. Many of the 65536 byte pairs probably have no meaningful function behind them, and a table of results for them would only copy the decoder. What every frame owes is clear from the interface: a divisor that is a power of ten up to 10000, a value equal to raw divided by that divisor, a shown value and a hidden notice. The mode control may be shown for "AC", "DC" and "AC+DC" only, so I check that implication and do not claim its converse.

Temp keeps its own branch in the sweep. The present comment explains that its bar text is empty and simply skips it, which leaves that emptiness unchecked at this point. I assert it there and keep the size check for the other functions beside the full comparison with Bar.

RejectsShortFrames becomes two loops around the same boundary. Lengths 0 to 9 have to be rejected and lengths 10 to kLiveFrameLength have to decode, while the null pointer with length 12 stays as it is. Both sweeps use ASSERT, so a systematic fault stops at the first bad combination instead of filling the log. The count walk adds 393216 decodes on top of the 131072 in the byte sweep, which I expect to be acceptable because each decode is small and stateless, although the running time still has to be checked.

@@ -2,8 +2,9 @@
  * Builds synthetic live frames with MakeLiveFrame and decodes them with DecodeLiveFrame, checking
  * both halves of the result. The MeterReading half covers names, signed count, scaling, limits,
  * overload text and bar length. The PanelState half covers the texts and visibility flags the
- * display uses. The shared Decode helper feeds every table test; the other tests sweep every range
- * and function byte for bounds and check frame length limits.
+ * display uses. The shared Decode helper feeds every table test and both sweeps: one over every
+ * count on three DC ranges, one over every range and function byte. The last test checks which
+ * frame lengths decode.
  */
 #include "protocol/frame_builder.h"
 #include "protocol/reading_decoder.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace calvora {
@@ -33,6 +37,19 @@
     for (int i = 1; i <= segments; ++i)
         bar += i % 5 == 0 ? " |" : " l";
     return bar;
+}
+
+// Expected display text of a count within its limits: five digits with the point placed by the
+// divisor. Built from integers only, so no float rounding of its own can hide a wrong digit.
+std::string Digits(int32_t count, int32_t divisor) {
+    const std::string digits = std::to_string(std::abs(count));
+    std::string text = std::string(5 - digits.size(), '0') + digits;
+    size_t decimals = 0;
+    for (int32_t rest = divisor; rest > 1; rest /= 10)
+        ++decimals;
+    if (decimals > 0)
+        text.insert(text.size() - decimals, ".");
+    return count < 0 ? "-" + text : text;
 }
 
 TEST(ReadingDecoder, ReadingFields) {
@@ -126,6 +143,69 @@
     }
 }
 
+// Each case is the last count that still reads as digits; one count more must be an overload.
+TEST(ReadingDecoder, OverloadStartsOneCountBeyondTheLimit) {
+    struct Case {
+        const char* what;
+        uint16_t magnitude;
+        uint8_t rangeByte, functionByte;
+        const char* displayText;
+    };
+    // A range byte with 0x10 set tests the low limit, any other tests full scale. The DIODE limit
+    // 2.51 has no exact float, so that case also guards against rounding into overload.
+    const Case cases[] = {
+        {"VDC high", 40000, 0x01, 0x01, "4.0000"},
+        {"VDC low", 40000, 0x11, 0x01, "-4.0000"},
+        {"VDC AC+DC low", 0, 0x91, 0x01, "0.0000"},
+        {"VAC range 4 high", 10000, 0x04, 0x00, "1000.0"},
+        {"Temp C high", 12000, 0x00, 0x04, "1200.0"},
+        {"Temp C low", 500, 0x10, 0x04, "-0050.0"},
+        {"Temp F high", 21920, 0x00, 0x14, "2192.0"},
+        {"Temp F low", 580, 0x10, 0x14, "-0058.0"},
+        {"4-20 mA% high", 12500, 0x00, 0x07, "125.00"},
+        {"4-20 mA% low", 2500, 0x10, 0x07, "-025.00"},
+        {"resistance KOhm high", 40000, 0x02, 0x03, "40.000"},
+        {"DIODE high", 25100, 0x00, 0x13, "2.5100"},
+        {"10A DC high", 10000, 0x00, 0x05, "10.000"},
+        {"10A DC low", 10000, 0x10, 0x05, "-10.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool low = (c.rangeByte & 0x10) != 0;
+        const std::string overload = low ? "-OL" : "OL";
+        const MeterReading at = Decode(c.magnitude, c.rangeByte, c.functionByte).reading;
+        EXPECT_FLOAT_EQ(at.value, static_cast<float>(low ? at.lowLimit : at.fullScale));
+        EXPECT_EQ(toUtf8(at.displayText), c.displayText);
+        const LiveReading over =
+            Decode(static_cast<uint16_t>(c.magnitude + 1), c.rangeByte, c.functionByte);
+        EXPECT_EQ(toUtf8(over.reading.displayText), overload);
+        EXPECT_EQ(toUtf8(over.panel.texts.valueText), overload);
+    }
+}
+
+// VDC range 0, VDC range 1 and mV differ in divisor but all reach their limits at 40000 counts on
+// either side, so one overload rule serves every count of all three.
+TEST(ReadingDecoder, EveryCountReadsItsDigits) {
+    struct Range {
+        uint8_t rangeByte, functionByte;
+        int32_t divisor;
+    };
+    for (const Range& c : {Range{0x00, 0x01, 1}, Range{0x01, 0x01, 10000}, Range{0x00, 0x09, 100}}) {
+        for (int32_t magnitude = 0; magnitude <= 65535; ++magnitude) {
+            for (const bool negative : {false, true}) {
+                const int32_t raw = negative ? -magnitude : magnitude;
+                const auto rangeByte = static_cast<uint8_t>(c.rangeByte | (negative ? 0x10 : 0x00));
+                const std::string overload = negative ? "-OL" : "OL";
+                const MeterReading r =
+                    Decode(static_cast<uint16_t>(magnitude), rangeByte, c.functionByte).reading;
+                ASSERT_EQ(r.raw, raw);
+                ASSERT_EQ(toUtf8(r.displayText), magnitude <= 40000 ? Digits(raw, c.divisor) : overload);
+                ASSERT_EQ(r.barSegments, std::min(magnitude / 1000, 40)) << raw;
+            }
+        }
+    }
+}
+
 // The panel texts are checked against the reading they came from: the unit and value texts must
 // equal the reading's unit and display text, not separately chosen strings.
 TEST(ReadingDecoder, PanelTextsAndControls) {
@@ -195,15 +275,35 @@
     }
 }
 
-// Range byte 0x80 sets acPlusDc and status 0x90 sets autoRange, hold and peak. These flags are
-// read from the bytes even where the panel hides the matching text.
+// Range byte 0x80 sets acPlusDc. Status 0x00 means autoRange alone, 0x90 adds hold and peak, and
+// 0xB0 keeps those two but clears autoRange. These flags are read from the bytes even where the
+// panel hides the matching text.
 TEST(ReadingDecoder, FlagsFollowTheStatusByteNotThePanel) {
+    struct Case {
+        const char* what;
+        uint8_t rangeByte, functionByte, status;
+        bool autoRange, hold, peak, acPlusDc;
+        bool autoSuppressed;
+    };
     // mV suppresses the AUTO text, but the reading still says the meter ranges automatically.
-    const MeterReading r = Decode(1234, 0x80, 0x09, 0x90).reading;
-    EXPECT_TRUE(r.autoRange);
-    EXPECT_TRUE(r.hold);
-    EXPECT_TRUE(r.peak);
-    EXPECT_TRUE(r.acPlusDc);
+    const Case cases[] = {
+        {"VDC, sign bit only", 0x11, 0x01, 0x00, true, false, false, false, false},
+        {"VDC manual", 0x01, 0x01, 0xB0, false, true, true, false, false},
+        {"mV auto", 0x00, 0x09, 0x00, true, false, false, false, true},
+        {"mV with every flag", 0x80, 0x09, 0x90, true, true, true, true, true},
+        {"mV manual", 0x80, 0x09, 0xB0, false, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LiveReading live = Decode(1234, c.rangeByte, c.functionByte, c.status);
+        EXPECT_EQ(live.reading.autoRange, c.autoRange);
+        EXPECT_EQ(live.reading.hold, c.hold);
+        EXPECT_EQ(live.reading.peak, c.peak);
+        EXPECT_EQ(live.reading.acPlusDc, c.acPlusDc);
+        if (c.autoSuppressed) {
+            EXPECT_TRUE(live.panel.texts.autoText.empty());
+        }
+    }
 }
 
 // Every range and function byte, at both ends of the count and with every flag, gives a sane panel.
@@ -216,27 +316,44 @@
                 const LiveReading live = Decode(magnitude, static_cast<uint8_t>(rangeByte),
                                                 static_cast<uint8_t>(functionByte), 0xFF);
                 const MeterReading& r = live.reading;
+                const PanelState& p = live.panel;
+                const int32_t raw = (rangeByte & 0x10) != 0 ? -int32_t{magnitude} : int32_t{magnitude};
+                ASSERT_EQ(r.raw, raw) << rangeByte << " " << functionByte;
+                ASSERT_TRUE(r.divisor == 1 || r.divisor == 10 || r.divisor == 100 || r.divisor == 1000 ||
+                            r.divisor == 10000)
+                    << r.divisor;
+                ASSERT_FLOAT_EQ(r.value, static_cast<float>(raw) / static_cast<float>(r.divisor));
                 ASSERT_GE(r.barSegments, 0);
                 ASSERT_LE(r.barSegments, 40);
                 ASSERT_FALSE(r.displayText.empty()) << rangeByte << " " << functionByte;
                 ASSERT_GT(r.fullScale, r.lowLimit);
-                // Temp is excluded because its bar text is empty, so the length rule would fail
-                // for it even with zero segments.
-                if (r.functionName != u"Temp") {
-                    ASSERT_EQ(live.panel.texts.barText.size(), 1 + 2 * static_cast<size_t>(r.barSegments));
+                ASSERT_EQ(toUtf8(p.texts.valueText), toUtf8(r.displayText));
+                ASSERT_TRUE(p.valueShown);
+                ASSERT_FALSE(p.noticeShown);
+                if (p.modeShown) {
+                    ASSERT_TRUE(r.mode == u"AC" || r.mode == u"DC" || r.mode == u"AC+DC") << toUtf8(r.mode);
+                }
+                // Temp has no bar at all, not even the leading "|" that zero segments would give.
+                if (r.functionName == u"Temp") {
+                    ASSERT_TRUE(p.texts.barText.empty());
+                } else {
+                    ASSERT_EQ(p.texts.barText.size(), 1 + 2 * static_cast<size_t>(r.barSegments));
+                    ASSERT_EQ(toUtf8(p.texts.barText), Bar(r.barSegments));
                 }
             }
         }
     }
 }
 
-// The frame is decoded with too short a length, a null pointer with an ample length, and exactly
-// 10 bytes. Ten bytes is the shortest length that decodes; 9 and the null pointer are rejected.
+// Ten bytes is the shortest length that decodes. Every length from 0 to 9 is rejected, and so is a
+// null pointer with an ample length; every length from 10 to the full frame decodes.
 TEST(ReadingDecoder, RejectsShortFrames) {
     const auto frame = MakeLiveFrame(1, 1, 1, 0);
-    EXPECT_FALSE(DecodeLiveFrame(frame.data(), 9).has_value());
+    for (int length = 0; length < 10; ++length)
+        EXPECT_FALSE(DecodeLiveFrame(frame.data(), length).has_value()) << length;
     EXPECT_FALSE(DecodeLiveFrame(nullptr, 12).has_value());
-    EXPECT_TRUE(DecodeLiveFrame(frame.data(), 10).has_value());
+    for (int length = 10; length <= kLiveFrameLength; ++length)
+        EXPECT_TRUE(DecodeLiveFrame(frame.data(), length).has_value()) << length;
 }
 
 } // namespace
